When the labels on a menu bar need more than the screen's width, the buttons at the right end are cut off at the screen edge or get empty rectangles, so the pen cannot reach their commands. A bar that is too full should still give every button a usable place on the screen. The widest buttons should give way first, and a label that no longer fits its button should be drawn shortened, with trailing dots where there is room for them. The stored label text should stay complete, and bars that already fit should look and respond as they do today.

LayOut places the buttons from left to right. Each one gets its label's width plus 2 * kButtonPadding, or kMinButtonWidth if that is larger, and the right edge is clamped to kScreenWidth. The clamp keeps the rectangles on the screen, but it makes the last buttons pay for the whole shortage. The button that crosses the edge loses whatever lies beyond it. Every button after that starts and ends at kScreenWidth, and the present comment says outright that such rectangles are never hit.

That is a functional loss and not only a cosmetic one, because a command on such a button cannot be tapped on the bar at all. It does not take an extreme resource either. The screen is 240 pixels wide and the minimum button is 36, so seven buttons with very short labels already ask for 252 pixels. Labels come from string resources or menu text, so a longer wording of the same bar can push its last button off the screen.

The space has to be shared before any rectangle is assigned, so I measure all the widths first and place the buttons in a second loop. Between the two loops I compute one limit for the whole bar: a button narrower than the limit keeps its natural width, and a wider one is reduced to it. To find the limit, I sort a copy of the widths in ascending order and compare each with an equal share of the room still left. The first width that exceeds its share makes that share the limit. If none does, the limit is kScreenWidth, which changes nothing for a bar that fits.

I prefer this to scaling all the widths by the same factor. Proportional scaling would also shorten small buttons whose labels are already tight, although the excess comes from the long ones. Reducing kButtonPadding alone would not help enough when the labels themselves are too long, and wrapping onto a second row would not fit a bar that is kMenuBarHeight high. Scrolling would need state and pen handling beyond this layout. The limit needs only the measured widths, and the order of the buttons stays as it is.

Take four buttons whose natural widths are 100, 100, 60 and 50, which is 310 pixels in total. Under the present lines they cover 0 to 100, 100 to 200, 200 to 240 and 240 to 240, so the third loses 20 pixels and the fourth disappears. With the limit, the sorted widths are 50, 60, 100 and 100. The 50 is within its share of 60, the 60 is within 190 / 3 = 63, and the first 100 exceeds 130 / 2 = 65, so the limit is 65. The rectangles become 0 to 65, 65 to 130, 130 to 190 and 190 to 240, and all four can be hit.

A bar of natural widths 100, 80 and 60 adds up to exactly 240 and must not change. Its sorted widths meet shares of 80, 90 and 100, none is exceeded, and the rectangles stay 0 to 100, 100 to 180 and 180 to 240. In general, the loop stops early only when the remaining widths cannot fit the remaining room, because all of them are at least as wide as the one that exceeds its share. The integer division rounds down, so a squeezed bar may leave a few pixels free on the right: seven buttons of 36 become 34 each and end at 238. I accept that, since spreading the remainder would only make equal buttons unequal.

The limit may fall below kMinButtonWidth, and it has to, because otherwise a bar with many buttons would overflow again. The limit also makes the clamp on the right edge unnecessary, since the reduced widths never add up to more than kScreenWidth. A single button with a very long label still covers the whole bar, as it does now.

Squeezing creates a second need in PaintBarButtons, which hands the full label to DrawShellText, centred in the button. In a reduced rectangle that text could run over its neighbours or lose both ends. I therefore shorten the drawn text until it fits with three dots after it. If not even one character fits beside the dots, I draw the leading characters that fit without them. Plain full stops are safer than the single ellipsis character, which the shell's font may lack or draw very wide. A surrogate pair is removed whole, so no half character reaches the drawing call.

The shortening belongs in the painter and not in the stored label. The accessibility side of the menu bar lists buttons by their text, probably taken from this same field, and a screen reader should get the full wording. Painting already has the shell font selected at that point, so the measurement uses the right font. I allow 2 pixels on each side of a tight label. An unsqueezed button has at least 20 pixels more than its label, so its text always passes the first comparison and is drawn unchanged.

A test should check that the rectangles of an overfull bar are non-empty, adjacent and within 240 pixels, and that HitBarButton finds the last enabled button at its centre. It should also check that a bar of exactly 240 pixels keeps its natural widths, and that the label field is complete after both layout and painting. Exact label widths depend on the font, so the test is better built on relations between rectangles than on fixed pixel positions. The callers need no change, because the function signatures and the meaning of the rectangles stay the same.

@@ -2,7 +2,9 @@
  * Builds menu-bar buttons from a bar resource and its menu, lays them out once, then paints and
  * hit-tests from the stored rectangles. MakeBarButtons copies each resource button, picks its
  * label and calls LayOut last. The painter shifts the bar-relative rectangles by `at`, while
- * HitBarButton expects points already in bar coordinates.
+ * HitBarButton expects points already in bar coordinates. Buttons that together are wider than the
+ * screen are squeezed, the widest first; the painter then shortens the labels that no longer fit,
+ * while the stored labels stay complete.
  */
 #include "platform/shell/menu_bar_buttons.h"
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int kButtonPadding = 10;
-constexpr int kMinButtonWidth = 36;
+constexpr int kMinButtonWidth = 36;  // unless the bar is squeezed
+constexpr int kTightPadding = 2;     // the least room beside a label in a squeezed button
 constexpr int kLabelCap = 100;
 
 WideString LabelOf(HINSTANCE instance, const ShellMenuBarButton& b, const std::vector<ShellMenuItem>& menu)
@@ -24,24 +27,63 @@
     return b.menuIndex < menu.size() ? menu[b.menuIndex].text : WideString();
 }
 
-// Each as wide as its label and some room.
+// The width no button may exceed if all are to fit the screen; kScreenWidth when they fit as they are.
+int WidthLimit(std::vector<int> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    int room = kScreenWidth;
+    int left = static_cast<int>(widths.size());
+    // Narrow buttons keep their width, and what they leave of their share goes to the wider ones.
+    // Example: 50, 60, 100 and 100 give 65, as 130 pixels remain for the last two.
+    for (int width : widths) {
+        int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return kScreenWidth;
+}
+
+// Each as wide as its label and some room, or less where the bar would be wider than the screen.
 void LayOut(std::vector<ShellBarButton>& buttons)
 {
     HDC hdc = GetDC(nullptr);
     {
         ShellFontScope font(hdc, false);
-        int x = 0;
-        for (ShellBarButton& b : buttons) {
+        std::vector<int> widths;
+        for (const ShellBarButton& b : buttons) {
             // Example: a label 30 pixels wide gives 30 + 2*10 = 50, while one 10 pixels wide gives
             // 30, which is raised to the 36 minimum.
-            int width = std::max(kMinButtonWidth, ShellTextWidth(hdc, b.label.c_str()) + 2 * kButtonPadding);
-            // Top is 1, below the line PaintBarButtons draws at y 0. Once x reaches kScreenWidth,
-            // later buttons get empty rectangles that are never hit.
-            b.rect = RECT{x, 1, std::min(x + width, kScreenWidth), kMenuBarHeight};
-            x = b.rect.right;
+            widths.push_back(std::max(kMinButtonWidth, ShellTextWidth(hdc, b.label.c_str()) + 2 * kButtonPadding));
+        }
+        const int limit = WidthLimit(widths);
+        int x = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int width = std::min(widths[i], limit);
+            // Top is 1, below the line PaintBarButtons draws at y 0. The limit keeps the last
+            // right edge within kScreenWidth.
+            buttons[i].rect = RECT{x, 1, x + width, kMenuBarHeight};
+            x += width;
         }
     }
     ReleaseDC(nullptr, hdc);
+}
+
+// `label` as it fits in `room` pixels of the selected font: whole, else its beginning with dots
+// after it, else (no character fits beside the dots) its beginning alone.
+WideString FitLabel(HDC hdc, const WideString& label, int room)
+{
+    if (ShellTextWidth(hdc, label.c_str()) <= room) return label;
+    for (LPCWSTR tail : {TEXT("..."), TEXT("")}) {
+        WideString text = label;
+        while (!text.empty()) {
+            // A surrogate pair goes as one character.
+            bool pair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00;
+            text.resize(text.size() - (pair ? 2 : 1));
+            if (!text.empty() && ShellTextWidth(hdc, (text + tail).c_str()) <= room) return text + tail;
+        }
+    }
+    return WideString();
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
         bool isPressed = static_cast<int>(i) == pressed;
         if (isPressed) FillShellRect(hdc, r, kShellHighlight);
         COLORREF color = isPressed ? kShellHighlightText : b.enabled ? kShellText : kShellGrayText;
-        DrawShellText(hdc, b.label.c_str(), r, color, DT_CENTER | DT_VCENTER);
+        // Only a squeezed button is too narrow for its whole label.
+        WideString label = FitLabel(hdc, b.label, r.right - r.left - 2 * kTightPadding);
+        DrawShellText(hdc, label.c_str(), r, color, DT_CENTER | DT_VCENTER);
     }
 }
 
